The fixture's `draw` hands each palette and each rigid matrix to its motion hook, but it does not notice when a hook changes memory next to the matrices it was given. A change to the following rigid matrix is even wiped out by the next slot's write, so a test that compares matrices afterwards can pass. When a hook called by `draw` changes the 64 bytes directly before or after its range, the program should stop and name the hook, the slot and the side. Matrix contents and hook arguments stay as they are.

`draw` is the fixture's model of one game frame. For each of the three slots it writes a palette, calls `motion_hooks_palette` with its address and `r.count`, then writes a rigid matrix and calls `motion_hooks_rigid` with that matrix's address. The hooks correct matrices in place, so their basic contract is to touch only the range they are handed. Nothing in `draw` looks at that contract: it goes straight from one hook to the next write.

The rigid side is worse than unchecked, because the loop hides the fault. The three rigid matrices lie 64 bytes apart in one table. Suppose the hook for slot 0 shifts two matrices instead of one. It damages slot 1's matrix, but the next iteration calls `write_rigid` for slot 1 and replaces all 64 bytes. The final table looks correct. A palette overrun is lost differently: it lands in whatever `world.allocate` hands out next, and a test comparing the palette's own matrices has no reason to look there.

A check at the end of the frame would therefore be too late. I want to copy the neighbouring bytes immediately before each hook and compare them immediately after it. Filling the margins with a fixed marker in `build_render` would suit palettes, but not the rigid table, where the neighbours of slot 1 are live matrices that change during the loop. A copy taken just before the call treats both cases alike: for slot 1 it holds the freshly corrected slot 0 and whatever slot 2 still has from earlier.

The copy needs readable memory that belongs to the table on both sides. `build_render` currently allocates exactly 64 bytes per matrix, so the ends have no such room. I will give each palette and the rigid table one spare matrix in front and one behind, and store the address of the first real matrix in `RenderSet`. The mesh's `+0x1b8` field is filled from `r.rigid`, so it follows without further work. The spare space is a whole number of 64-byte matrices, so a start aligned to 64 bytes or less stays aligned.

Take the companion, which has 144 bones, with the default `count`. Today a palette is an allocation of 9216 bytes and `r.palettes[1]` is its start. If the palette hook shifts 145 matrices, it changes bytes from offset 9216 onwards and `draw` returns normally. With the margins, the allocation is 9344 bytes and the palette starts 64 bytes into it. The same overrun alters the spare matrix behind, so `draw` prints "palette hook, slot 1: changed the bytes after its matrices" and aborts. In the rigid example above, the message names the rigid hook and slot 0 before slot 1's write can erase the evidence.

I choose a line on stderr followed by `std::abort` rather than a test assertion. This fixture also serves the benchmarks and the paceprobe tools, which have no test framework to report to, and a frame with damaged memory is not worth continuing. The check stays inside `draw`, so callers that use `write_palette` or `write_rigid` and call a hook themselves get no check. The signatures and `RenderSet` do not change.

There are limits to accept. The comparison covers one matrix on each side, which is enough for an off-by-one count or slot, and it sees only bytes that actually changed. Each `build_render` call takes 512 more bytes of the arena, which probably has ample room, though its size still has to be checked. The motion hooks benchmark calls `draw` too, so if that call sits in a timed section, the small copies and comparisons will count there.

A test should pin down that an ordinary `draw` over several frames still completes, with and without a yaw, since well-behaved hooks must never trip the check. A death test could install a handler through `set_motion_hook_handlers` that writes one float past the rigid matrix of slot 0, and expect the message. A second handler writing just before a palette would cover the other side.

@@ -10,6 +10,8 @@
 #include "nx/pace/actor_snapshot.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace nx::pace::fixture {
@@ -28,6 +30,39 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(address));
 }
 
+constexpr uint64_t kMatrixBytes = 64;
+
+// Room for `count` matrices with a spare one on each side; answers the first matrix's address.
+uint64_t allocate_matrices(ActorWorld& world, size_t count) {
+    return world.allocate(kMatrixBytes * (count + 2)) + kMatrixBytes;
+}
+
+// The bytes of one matrix on each side of the range a hook is handed.
+struct Margins {
+    unsigned char before[kMatrixBytes];
+    unsigned char after[kMatrixBytes];
+};
+
+Margins read_margins(uint64_t address, uint64_t count) {
+    Margins m;
+    std::memcpy(m.before, host(address - kMatrixBytes), sizeof m.before);
+    std::memcpy(m.after, host(address + kMatrixBytes * count), sizeof m.after);
+    return m;
+}
+
+// Ends the process when a margin is no longer as `want` has it. The benches and tools draw too,
+// so this does not rely on a test framework.
+void check_margins(const Margins& want, const char* hook, int slot, uint64_t address,
+                   uint64_t count) {
+    const Margins now = read_margins(address, count);
+    const bool before = std::memcmp(now.before, want.before, sizeof now.before) != 0;
+    const bool after = std::memcmp(now.after, want.after, sizeof now.after) != 0;
+    if (!before && !after) return;
+    std::fprintf(stderr, "%s hook, slot %d: changed the bytes %s its matrices\n", hook, slot,
+                 before ? "before" : "after");
+    std::abort();
+}
+
 } // namespace
 
 // A nonzero count sizes the palettes only. The bone table is still filled for the bone count
@@ -38,10 +73,10 @@
     std::memcpy(&bones, host(c.bones), sizeof bones);
     RenderSet r{};
     r.count = count ? count : bones;
-    for (uint64_t& p : r.palettes) p = world.allocate(64 * size_t{r.count});
+    for (uint64_t& p : r.palettes) p = allocate_matrices(world, r.count);
     for (uint32_t i = 0; i < bones; ++i) put<uint64_t>(c.bones + 8 + 8 * i, 0x5100 + i);
     r.mesh = world.allocate(0x1c8);
-    r.rigid = world.allocate(3 * 64);
+    r.rigid = allocate_matrices(world, 3);
     put<uint32_t>(r.mesh + 0x20, 0);
     put<uint64_t>(r.mesh + 0x1b8, r.rigid);
     put<uint64_t>(r.mesh + 0x1c0, c.parent);
@@ -110,10 +145,19 @@
     model_position(c, at);
     write_node_at(c, at[0], at[1], at[2], yaw);
     for (int slot = 0; slot < 3; ++slot) {
+        // The margins are read right before each hook and checked right after it: a rigid
+        // matrix's neighbours are other slots' matrices, which this loop rewrites.
+        const uint64_t palette = r.palettes[slot];
         write_palette(r, slot, at);
-        motion_hooks_palette(c.parent, static_cast<uint32_t>(slot), r.palettes[slot], r.count);
+        const Margins by_palette = read_margins(palette, r.count);
+        motion_hooks_palette(c.parent, static_cast<uint32_t>(slot), palette, r.count);
+        check_margins(by_palette, "palette", slot, palette, r.count);
+
+        const uint64_t rigid = r.rigid + kMatrixBytes * static_cast<uint64_t>(slot);
         write_rigid(r, slot, at);
-        motion_hooks_rigid(r.mesh, static_cast<uint32_t>(slot), r.rigid + 64 * uint64_t(slot));
+        const Margins by_rigid = read_margins(rigid, 1);
+        motion_hooks_rigid(r.mesh, static_cast<uint32_t>(slot), rigid);
+        check_margins(by_rigid, "rigid", slot, rigid, 1);
     }
 }
 
